The connection compares text only without letter case: under `tsql_ci_as`, `ab` equals `AB`, and LIKE follows the same rule. Queries that need case to count, for codes or passwords-style keys, have no way to keep the Croatian letter order, blank padding and `[...]` patterns. Please offer a case-sensitive counterpart on the same connection: a collation `tsql_cs_as`, where case decides only after letters and accents agree and lower case comes first, and a function `like_cs(pattern, text[, escape])`, whose ranges follow that order. Existing comparisons, LIKE results and error texts must stay as they are.

The present code has one notion of equality. The comparison loop in compareText decodes a character from each text, folds both at once, and continues when the folded values agree. After that point nobody can tell that one text had an upper-case letter. The only differences the loop knows are the primary weight and, through accents, the folded character itself. That is right for tsql_ci_as, but it leaves no case-sensitive answer to ask for.

LIKE has the same limit for the same reason. compile decodes the pattern through decodeFolded, and like decodes the text through it as well, so both sides lose their case before any item is matched. A query can only get case-sensitive matching by leaving this code. SQLite's own BINARY collation and GLOB are available, but BINARY orders by bytes and counts trailing blanks, and GLOB uses other wildcards.

What I want is therefore a second pair of hooks that shares everything except the treatment of case. The collation is tsql_cs_as and the function is like_cs, with the same two-argument and three-argument forms as like. They are reached by name from SQL, so the public C++ functions keep their signatures. A small internal enum, LetterCase, with the values Ignored and Counts, says which behaviour a call wants.

For the collation, the question is where case ranks. If I simply skipped the folding, A and a would become an early difference and split words that belong together. Case should be the weakest difference, consulted only when every letter and every accent agree. So the loop keeps the raw characters, folds them separately, and when the folded values agree but the raw ones do not, it remembers the first such difference in cases and goes on.

Take ab against AB. Today both characters fold to equal values, accents stays 0, and the result is 0. Under tsql_cs_as the first pair sets cases to -1, because a is the folded form, and the loop finds nothing stronger, so the result is -1. Under tsql_ci_as the same loop still returns accents, which is 0, so compareText gives the answer it gives now.

A second input shows the ranking. For Ae against aé, the first pair sets cases to 1, since A is not the folded form. The second pair has equal primary weights, and e has the lower code point, so accents becomes -1. The case-sensitive result is -1, because accents is looked at first and cases only when accents is 0. A primary difference still returns immediately, as it does now.

The order between two case variants needs one rule that is a real ordering, since SQLite sorts and builds indexes with it. I put the folded form first, which gives a before A. More than two characters can share a folded form: S and the long s, U+017F, both fold to s. When neither character is the folded form, the code point decides, so the three still have a fixed, consistent order.

In LIKE, a literal item compares its character directly with the text, so leaving both sides unfolded is enough there. Today the pattern A% matches abc, because the pattern becomes a%. Under like_cs the item A meets a, there is no earlier % to fall back on, and the match fails. The escape character gets the same treatment: like folds it before comparing, while like_cs takes it exactly as given, so an escape of x does not make X an escape.

Ranges in brackets need more care. compareChar currently expects folded characters and passes them straight to primary. An upper-case ASCII letter would then weigh by its own code, below the lower-case letters, so raw text cannot go through it as it stands. I make compareChar fold its arguments for the weight and the accent step, and use the case rule when the folded characters are equal. Characters that are already folded fold to themselves, so the ranges of like should give the same results.

This has a consequence worth pinning down. In the case-sensitive order, a and A both come before b, and c comes before C. So like_cs with [a-c] accepts A and B but rejects C, and [A-C] rejects a. That may surprise someone used to byte ranges, but it agrees with the collation, and a range that disagreed with tsql_cs_as would be worse. Someone who wants just certain letters can list them, since single characters in a set compare exactly.

I considered passing the mode through SQLite's user-data pointer. That would mean casting a pointer to something static in both callbacks, for a value that is known when the hook is registered. Making collate and like templates on LetterCase is shorter, and the registration then says which variant it installs. The argument checks and the pattern cache in like stay shared, including the messages for an overlong pattern and a bad ESCAPE argument.

There is one trap in the shared like body. When SQLite cannot keep the compiled pattern, the code falls back to likeMatch, which ignores case. If like_cs kept that call, it would silently change its answer when memory is short. I therefore put the uncached match into an internal helper, matchOnce, that takes the mode. likeMatch calls it with Ignored, and the fallback calls it with the mode of the running function.

Registration grows by three calls in the same && chain, so registerCollation also returns false if the engine refuses one of the new names. Its caller combines it with registerConversions in the same way, so a refusal is already reported upwards. The existing names are registered first and keep their flags. Because compareText now only forwards to the shared loop, its definition moves below that loop, and the loop needs a declaration ahead of collate.

Tests should keep the existing ordering checks on compareText and add SQL checks on a registered connection. For tsql_cs_as, I would check that ab differs from AB and sorts before it, that Ae sorts before aé, and that a trailing blank still does not count. For like_cs, I would check A% against abc and Abc, the range [a-c] with B and C, an escape whose case differs, and a NULL argument. The same inputs through like and tsql_ci_as should show that their results do not move.

@@ -5,7 +5,9 @@
  * first primary difference decide, and otherwise the first accent difference. LIKE compiles its
  * pattern into items and shared ranges, caches the result per statement as auxdata, and matches it
  * against the folded text. The weight table in primary is built once on first use, and like reuses
- * a thread_local buffer for the folded text.
+ * a thread_local buffer for the decoded text. The collation tsql_cs_as and the function like_cs are
+ * the case-sensitive counterparts: the collation lets letter case decide after the accents, and
+ * like_cs matches pattern and text without folding them.
  */
 #include "session/tsql/TSqlCollation.h"
 
@@ -102,16 +104,42 @@
     return c < kTableSize ? table[c] : kOthers + c;
 }
 
-// Orders two case-folded characters: primary weight, then the character itself.
+// Whether the upper and lower case of a letter are told apart.
+enum class LetterCase { Ignored, Counts };
+
+// A character as LIKE matches it: folded, unless letter case counts.
+char32_t underCase(char32_t c, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Counts ? c : fold(c);
+}
+
+// Orders two different characters that fold to the same one: the folded form comes
+// first, which puts a before A.
+int compareCase(char32_t a, char32_t b)
+{
+    const char32_t folded = fold(a);
+    if (a == folded)
+        return -1;
+    if (b == folded)
+        return 1;
+    // Neither is the folded form, such as S and the long s (U+017F): the code point decides.
+    return a < b ? -1 : 1;
+}
+
+// Orders two characters: primary weight, then the folded character, then letter case.
+// Two characters that are already folded never differ in case alone.
 int compareChar(char32_t a, char32_t b)
 {
     if (a == b)
         return 0;
-    const char32_t pa = primary(a), pb = primary(b);
+    const char32_t fa = fold(a), fb = fold(b);
+    if (fa == fb)
+        return compareCase(a, b);
+    const char32_t pa = primary(fa), pb = primary(fb);
     if (pa != pb)
         return pa < pb ? -1 : 1;
     // Same primary weight, such as e and é: the code point breaks the tie.
-    return a < b ? -1 : 1;
+    return fa < fb ? -1 : 1;
 }
 
 std::size_t withoutTrailingBlanks(const char* s, std::size_t n)
@@ -122,7 +150,8 @@
     return n;
 }
 
-void decodeFolded(const char* s, std::size_t n, std::u32string& out)
+// Decodes a whole text for LIKE, folding it unless letter case counts.
+void decodeText(const char* s, std::size_t n, LetterCase letterCase, std::u32string& out)
 {
     // Every UTF-8 character takes at least one byte, so n is an upper bound on the count.
     out.resize(n); // never more characters than bytes
@@ -130,15 +159,15 @@
     const auto* end = p + n;
     std::size_t count = 0;
     while (p < end)
-        out[count++] = fold(decode(p, end));
+        out[count++] = underCase(decode(p, end), letterCase);
     out.resize(count);
 }
 
 // --- LIKE patterns ---
 
 struct Item {
-    // Char is a literal folded character, Any is _, Many is % and Set is [...]. A Set's ranges are
-    // ranges[first, first + count).
+    // Char is a literal character (folded unless letter case counts), Any is _, Many is % and Set
+    // is [...]. A Set's ranges are ranges[first, first + count).
     enum class Kind : unsigned char { Char, Any, Many, Set };
     Kind kind = Kind::Char;
     bool negated = false;
@@ -237,20 +266,21 @@
     return i + 1;
 }
 
-Pattern compile(const char* pattern, std::size_t length, char32_t escape)
+Pattern compile(const char* pattern, std::size_t length, char32_t escape, LetterCase letterCase)
 {
     Pattern out;
     out.source.assign(pattern, length);
     out.escape = escape;
     std::u32string s;
-    // Folding the pattern up front makes letters in it match either case of the text.
-    decodeFolded(pattern, length, s);
+    // Folding the pattern up front makes letters in it match either case of the text. When letter
+    // case counts, the pattern stays as written.
+    decodeText(pattern, length, letterCase, s);
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = s[i];
         Item item;
         // An escape as the pattern's last character has nothing to escape and falls through to be
         // read as itself.
-        if (escape && c == fold(escape) && i + 1 < s.size()) {
+        if (escape && c == underCase(escape, letterCase) && i + 1 < s.size()) {
             item.c = s[i + 1];
             i += 2;
         } else if (c == U'%') {
@@ -279,13 +309,27 @@
     return out;
 }
 
+// Compiles the pattern on every call, unlike the cached path in like.
+bool matchOnce(const char* pattern, std::size_t patternLength, const char* text, std::size_t textLength,
+    char32_t escape, LetterCase letterCase)
+{
+    const Pattern compiled = compile(pattern, patternLength, escape, letterCase);
+    std::u32string characters;
+    decodeText(text, textLength, letterCase, characters);
+    return compiled.matches(characters);
+}
+
 // --- the engine's hooks ---
 
+int orderTexts(const char* a, std::size_t aLength, const char* b, std::size_t bLength, LetterCase letterCase);
+
+// The collations tsql_ci_as and tsql_cs_as.
+template <LetterCase letterCase>
 int collate(void*, int aLength, const void* a, int bLength, const void* b)
 {
     // SQLite passes explicit lengths; the texts are not NUL-terminated here.
-    return compareText(
-        static_cast<const char*>(a), std::size_t(aLength), static_cast<const char*>(b), std::size_t(bLength));
+    return orderTexts(static_cast<const char*>(a), std::size_t(aLength), static_cast<const char*>(b),
+        std::size_t(bLength), letterCase);
 }
 
 void deletePattern(void* p)
@@ -293,6 +337,8 @@
     delete static_cast<Pattern*>(p);
 }
 
+// The functions like and like_cs, which take the same arguments in the same order.
+template <LetterCase letterCase>
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // As with SQL's LIKE, any NULL argument makes the result NULL.
@@ -336,24 +382,23 @@
     // this row's.
     if (!compiled || compiled->escape != escape || compiled->source.size() != patternLength
         || std::memcmp(compiled->source.data(), pattern, patternLength) != 0) {
-        compiled = new Pattern(compile(pattern, patternLength, escape));
+        compiled = new Pattern(compile(pattern, patternLength, escape, letterCase));
         sqlite3_set_auxdata(ctx, 0, compiled, deletePattern);
         // It is read back because set_auxdata may already have deleted the new object.
         compiled = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!compiled) { // the engine could not keep it and has deleted it
-            sqlite3_result_int(ctx, likeMatch(pattern, patternLength, text, textLength, escape));
+            sqlite3_result_int(ctx, matchOnce(pattern, patternLength, text, textLength, escape, letterCase));
             return;
         }
     }
     // The buffer is reused between rows and calls on the same thread.
-    thread_local std::u32string folded;
-    decodeFolded(text, textLength, folded);
-    sqlite3_result_int(ctx, compiled->matches(folded) ? 1 : 0);
-}
-
-} // namespace
-
-int compareText(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+    thread_local std::u32string characters;
+    decodeText(text, textLength, letterCase, characters);
+    sqlite3_result_int(ctx, compiled->matches(characters) ? 1 : 0);
+}
+
+// Orders two texts by letters, then accents and, when it counts, letter case.
+int orderTexts(const char* a, std::size_t aLength, const char* b, std::size_t bLength, LetterCase letterCase)
 {
     aLength = withoutTrailingBlanks(a, aLength);
     bLength = withoutTrailingBlanks(b, bLength);
@@ -365,41 +410,62 @@
     const auto* endA = pa + aLength;
     const auto* endB = pb + bLength;
     int accents = 0; // the first difference of accents, which counts only when the letters agree
+    int cases = 0; // the first difference of letter case, which counts only when the accents agree too
     while (pa < endA || pb < endB) {
         // The shorter text is padded with blanks. For example, ab against abc compares ' ' (0x20)
         // with c (0x110), giving -1.
-        const char32_t ca = pa < endA ? fold(decode(pa, endA)) : U' ';
-        const char32_t cb = pb < endB ? fold(decode(pb, endB)) : U' ';
-        if (ca == cb)
+        const char32_t rawA = pa < endA ? decode(pa, endA) : U' ';
+        const char32_t rawB = pb < endB ? decode(pb, endB) : U' ';
+        if (rawA == rawB)
             continue;
+        const char32_t ca = fold(rawA), cb = fold(rawB);
+        if (ca == cb) {
+            if (cases == 0)
+                cases = compareCase(rawA, rawB);
+            continue;
+        }
         const char32_t wa = primary(ca), wb = primary(cb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
         if (accents == 0)
             accents = ca < cb ? -1 : 1;
     }
+    if (accents == 0 && letterCase == LetterCase::Counts)
+        return cases;
     return accents;
+}
+
+} // namespace
+
+int compareText(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    return orderTexts(a, aLength, b, bLength, LetterCase::Ignored);
 }
 
 bool likeMatch(
     const char* pattern, std::size_t patternLength, const char* text, std::size_t textLength, char32_t escape)
 {
-    // Compiles the pattern on every call, unlike the cached path in like.
-    const Pattern compiled = compile(pattern, patternLength, escape);
-    std::u32string folded;
-    decodeFolded(text, textLength, folded);
-    return compiled.matches(folded);
+    return matchOnce(pattern, patternLength, text, textLength, escape, LetterCase::Ignored);
 }
 
 bool registerCollation(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The name is the same text as kCollation. Registering like replaces SQLite's built-in LIKE on
-    // this connection. The && stops at the first refusal, leaving any earlier registrations in
-    // place.
-    return sqlite3_create_collation_v2(db, "tsql_ci_as", SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // this connection; like_cs has no operator and is called by name. The && stops at the first
+    // refusal, leaving any earlier registrations in place.
+    constexpr auto ignored = LetterCase::Ignored;
+    constexpr auto counts = LetterCase::Counts;
+    return sqlite3_create_collation_v2(db, "tsql_ci_as", SQLITE_UTF8, nullptr, collate<ignored>, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like<ignored>, nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like<ignored>, nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_collation_v2(db, "tsql_cs_as", SQLITE_UTF8, nullptr, collate<counts>, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "like_cs", 2, flags, nullptr, like<counts>, nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(db, "like_cs", 3, flags, nullptr, like<counts>, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
 }
 
 } // namespace knjige::tsql
